The row model tests for an open room count inserted, removed and changed rows, but they never check which row was reported as changed, or whether an index a view holds still points at the same message afterwards. Changes are also counted per signal, so a step that changes two rows cannot be tested reliably. Please check both of these, and cover steps that mix or place changes less simply. Also pin the reported roles for upload progress, recall, re-edit and listened changes, since views rely on them to keep their place and repaint correctly. The existing checks should stay as strict as they are.

The row model promises that a rebuild of the room reaches the view as the smallest change it can tell from the rows' identities. Views depend on that promise to keep their delegates and scroll position when history arrives above or a message arrives below. I want the tests to hold the model to that promise, not only to totals that follow from it.

Today rowsFollowRebuilds attaches spies after the first fill, applies the second list, and compares sums. The inserted and removed totals are added up from the row ranges, which is sound. The changed total is only changes.size(), and the comment beside it admits that this counts signals, not rows, and that the two agree only because no case changes more than one row.

That comment describes a limit on what the table can hold. Suppose two neighbouring echoes fail in the same rebuild. If the model sends one dataChanged from the first to the second, changes.size() is 1, while the number of changed rows is 2. If it sends one signal per row, the size is 2. Both are legitimate for a Qt model, so the test must count the rows a signal covers.

Counting has a second weakness: a total says nothing about which row was named. In the recall case, a dataChanged for the wrong row would still give a count of 1. The rows read back afterwards would also be right, because the model would hold the right data while having told the view to repaint the wrong delegate. On screen the recalled message would keep its old text.

I therefore replace the spy on dataChanged in this test with a connected lambda that walks from the top row to the bottom row and records the KeyRole of each. Recording the key during delivery matters when a step also inserts rows. A row number stored in a spy could refer to the list before or after the insertion, depending on the order in which the model works. The key names the same message in either order.

The expected keys come from the two lists themselves: a row whose key appears in both, but whose contents differ, must be reported. I keep the hand-written changedRows number as well, so the table still states its expectation independently of that calculation. Both lists are sorted before they are compared, because the order of the signals is not part of the contract. A row reported twice still fails, since the duplicate stays in the list.

For the view's side I take a QPersistentModelIndex for each row before the step, since that is what a selection or a current item rests on. Afterwards, each one must sit at the position its key has in the new list. For a key that is gone, indexOf gives -1, and an invalid persistent index also reports row -1, so one comparison covers both outcomes. The same position is what rowOfKey should return, as it answers -1 for a key that is not listed.

An example is the step with messages 5 and 6 before, and 3, 4, 5 and a recalled 6 after. The indexes held at rows 0 and 1 must end at rows 2 and 3, the inserted total must be 2, and the only changed key must be "seq:6". The present table recalls a message and adds an older page only in separate steps, so a model that mishandled the combination would pass.

The other new steps are a message gone from between two others, an echo replaced while a second echo waits below it, and the two echoes failing together. Each has a single contiguous stretch where the keys differ, or none. I deliberately leave out a step that inserts at both ends at once. The header speaks of the smallest change the model can tell, and whether that covers two separate stretches still has to be checked in the implementation.

The count property has a notifier, so QML that binds to it needs the signal whenever the number of rows differs. I require at least one countChanged in that case only. When an echo gives way to its message the size stays the same, and nothing I know of says whether the model stays silent then, so the test takes no position on it.

Roles deserve the same treatment for more kinds of change. The new table covers an upload moving on, an upload whose bytes are all sent, a message recalled by the signed-in user, a re-edit draft offered for a recalled message, and a voice message listened to. For instance, progress going from 0.25 to 0.5 must name ProgressRole alone. Moving to the resolving phase with progress 1 must name FilePhaseRole and ProgressRole together.

Comparing the list of roles alone would still trust the model's own account of what changed. I therefore read every role the model names before and after the step, and require that a role's value differs exactly when the signal named it. A role left out of the signal while its value moved would leave a stale delegate, and a role named without a change would cause needless work. The role's name goes into the failure message, so a failure points at the role to look at.

I considered calling changedRoles directly with two rows, which is shorter. That would test the helper but not the signal a view receives, and the signal is what matters here. I also considered folding the failed send into the new table, but the test for it pins the text of the state and the row of its key, so I leave it alone and put the new cases beside it.

The recalled case builds its row with recalledByMe set, so four roles have to change: the text, the recalled flag, the line shown instead and the flag for whose recall it was. The expected lists stand in ascending enum order because the received roles are sorted before the comparison. No production code has to change for any of this, as the expectations follow from the documented behaviour of the model.

@@ -2,6 +2,8 @@
 #include "ui/messaging/room_chat_row_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -46,6 +48,16 @@
     for (int i = 0; i < model.rowCount(); ++i)
         keys.append(model.data(model.index(i), RoomChatRowModel::KeyRole).toString());
     return keys;
+}
+
+// What one row shows under every role the model names, to compare it with a later state.
+QHash<int, QVariant> rowModelValues(const RoomChatRowModel& model, int row)
+{
+    QHash<int, QVariant> values;
+    const QList<int> roles = model.roleNames().keys();
+    for (int role : roles)
+        values.insert(role, model.data(model.index(row), role));
+    return values;
 }
 
 } // namespace
@@ -96,6 +108,28 @@
             << base << QList<RoomChatRow>{base.first(), recalled} << 0 << 0 << 1;
         QTest::newRow("the room emptied") << base << QList<RoomChatRow>{} << 0 << 2 << 0;
         QTest::newRow("nothing changed") << base << base << 0 << 0 << 0;
+        const QList<RoomChatRow> three = base + QList<RoomChatRow>{rowModelMessage(7, QStringLiteral("c"))};
+        QTest::newRow("a message gone from the middle")
+            << three << QList<RoomChatRow>{three.first(), three.last()} << 0 << 1 << 0;
+        // The second echo still waits below, so only the row above it may be exchanged.
+        const RoomChatRow firstEcho = rowModelEcho(QStringLiteral("m-1"), QStringLiteral("c"));
+        const RoomChatRow secondEcho = rowModelEcho(QStringLiteral("m-2"), QStringLiteral("d"));
+        QTest::newRow("an echo replaced above another echo")
+            << (base + QList<RoomChatRow>{firstEcho, secondEcho})
+            << (three + QList<RoomChatRow>{secondEcho}) << 1 << 1 << 0;
+        QTest::newRow("an older page above a message recalled meanwhile")
+            << base
+            << QList<RoomChatRow>{rowModelMessage(3, QStringLiteral("x")),
+                                  rowModelMessage(4, QStringLiteral("y")), base.first(), recalled}
+            << 2 << 0 << 1;
+        // Neighbouring rows may be reported by one signal or by two; both count as two rows.
+        RoomChatRow firstFailed = firstEcho;
+        firstFailed.state = RoomRowState::failed;
+        RoomChatRow secondFailed = secondEcho;
+        secondFailed.state = RoomRowState::failed;
+        QTest::newRow("two echoes failed together")
+            << (base + QList<RoomChatRow>{firstEcho, secondEcho})
+            << (base + QList<RoomChatRow>{firstFailed, secondFailed}) << 0 << 0 << 2;
     }
 
     void rowsFollowRebuilds()
@@ -112,8 +146,21 @@
         // after.
         QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
-        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy counts(&model, &RoomChatRowModel::countChanged);
+        // The keys of the changed rows are read while the signal is delivered: a row number kept
+        // for later could mean another row once the step has also inserted or removed some.
+        QStringList changedKeys;
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                         [&](const QModelIndex& top, const QModelIndex& bottom) {
+                             for (int i = top.row(); i <= bottom.row(); ++i)
+                                 changedKeys.append(
+                                     model.data(model.index(i), RoomChatRowModel::KeyRole).toString());
+                         });
+        // What a view's selection would hold: one index for each row of `before`, in its order.
+        QList<QPersistentModelIndex> held;
+        for (int i = 0; i < model.rowCount(); ++i)
+            held.append(QPersistentModelIndex(model.index(i)));
 
         model.setRows(after);
 
@@ -127,9 +174,19 @@
             removedRows += signal.at(2).toInt() - signal.at(1).toInt() + 1;
         QCOMPARE(insertedRows, inserted);
         QCOMPARE(removedRows, removed);
-        // This counts signals, not rows. The two agree here because no case changes more than one
-        // row.
-        QCOMPARE(int(changes.size()), changedRows);
+        // The changed rows are exactly those listed before and after with different contents. A
+        // row reported twice would stand in changedKeys twice and fail here.
+        QStringList expectedChanges;
+        for (const RoomChatRow& row : after) {
+            for (const RoomChatRow& old : before) {
+                if (RoomChatRowModel::keyOf(old) == RoomChatRowModel::keyOf(row) && !(old == row))
+                    expectedChanges.append(RoomChatRowModel::keyOf(row));
+            }
+        }
+        changedKeys.sort();
+        expectedChanges.sort();
+        QCOMPARE(int(changedKeys.size()), changedRows);
+        QCOMPARE(changedKeys, expectedChanges);
         // A reset would leave the counts above at zero and throw away a view's scroll position and
         // selection, so it is ruled out by itself.
         QCOMPARE(resets.size(), 0);
@@ -139,6 +196,16 @@
         QCOMPARE(rowModelKeys(model), expected);
         for (int i = 0; i < after.size(); ++i)
             QCOMPARE(model.data(model.index(i), RoomChatRowModel::TextRole).toString(), after.at(i).text);
+        // A held index follows its message to the new row, or turns invalid (row -1) with it.
+        for (int i = 0; i < before.size(); ++i) {
+            const QString key = RoomChatRowModel::keyOf(before.at(i));
+            const int row = int(expected.indexOf(key));
+            QCOMPARE(model.rowOfKey(key), row);
+            QCOMPARE(held.at(i).row(), row);
+        }
+        QCOMPARE(model.count(), int(after.size()));
+        if (before.size() != after.size())
+            QVERIFY(counts.size() > 0);
     }
 
     void aChangeNamesExactlyTheRolesThatChanged()
@@ -164,6 +231,85 @@
         QCOMPARE(model.data(model.index(0), RoomChatRowModel::StateRole).toString(),
                  QStringLiteral("failed"));
         QCOMPARE(model.rowOfKey(QStringLiteral("echo:m-1")), 0);
+    }
+
+    // Each case is one row before and after a rebuild, and the roles the change must name, in
+    // ascending enum order.
+    void eachKindOfChangeNamesItsRoles_data()
+    {
+        QTest::addColumn<QList<RoomChatRow>>("before");
+        QTest::addColumn<QList<RoomChatRow>>("after");
+        QTest::addColumn<QList<int>>("expectedRoles");
+
+        RoomChatRow uploading = rowModelEcho(QStringLiteral("m-1"), QString());
+        uploading.msgType = QStringLiteral("file");
+        uploading.filePhase = ImFileSendPhase::uploading;
+        uploading.progress = 0.25;
+        RoomChatRow further = uploading;
+        further.progress = 0.5;
+        QTest::newRow("an upload moving on") << QList<RoomChatRow>{uploading} << QList<RoomChatRow>{further}
+                                             << QList<int>{RoomChatRowModel::ProgressRole};
+        RoomChatRow resolving = uploading;
+        resolving.filePhase = ImFileSendPhase::resolving;
+        resolving.progress = 1;
+        QTest::newRow("an upload with every byte sent")
+            << QList<RoomChatRow>{uploading} << QList<RoomChatRow>{resolving}
+            << QList<int>{RoomChatRowModel::FilePhaseRole, RoomChatRowModel::ProgressRole};
+
+        const RoomChatRow message = rowModelMessage(6, QStringLiteral("b"));
+        RoomChatRow recalled = rowModelMessage(6, QString());
+        recalled.recall = ImRecallInfo{60,
+                                       6,
+                                       QStringLiteral("staff:me"),
+                                       QStringLiteral("我"),
+                                       QStringLiteral("staff:me"),
+                                       QStringLiteral("我")};
+        recalled.recalledByMe = true;
+        QTest::newRow("a message recalled by me")
+            << QList<RoomChatRow>{message} << QList<RoomChatRow>{recalled}
+            << QList<int>{RoomChatRowModel::TextRole, RoomChatRowModel::RecalledRole,
+                          RoomChatRowModel::RecallTextRole, RoomChatRowModel::RecalledByMeRole};
+        RoomChatRow editable = recalled;
+        editable.hasReEditDraft = true;
+        QTest::newRow("a draft offered for a recalled message")
+            << QList<RoomChatRow>{recalled} << QList<RoomChatRow>{editable}
+            << QList<int>{RoomChatRowModel::HasReEditDraftRole};
+
+        RoomChatRow voice = rowModelMessage(8, QString());
+        voice.msgType = QStringLiteral("file");
+        voice.mediaKind = ImMediaPresentationKind::voice;
+        voice.listened = false;
+        RoomChatRow heard = voice;
+        heard.listened = true;
+        QTest::newRow("a voice message listened to") << QList<RoomChatRow>{voice} << QList<RoomChatRow>{heard}
+                                                     << QList<int>{RoomChatRowModel::ListenedRole};
+    }
+
+    void eachKindOfChangeNamesItsRoles()
+    {
+        QFETCH(QList<RoomChatRow>, before);
+        QFETCH(QList<RoomChatRow>, after);
+        QFETCH(QList<int>, expectedRoles);
+        RoomChatRowModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRows(before);
+        const QHash<int, QVariant> shownBefore = rowModelValues(model, 0);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+        model.setRows(after);
+
+        QCOMPARE(changes.size(), 1);
+        QList<int> roles = changes.first().at(2).value<QList<int>>();
+        std::sort(roles.begin(), roles.end());
+        QCOMPARE(roles, expectedRoles);
+        // The signal is held against what the row shows: a value differs exactly when its role
+        // was named.
+        const QHash<int, QVariant> shownAfter = rowModelValues(model, 0);
+        const QHash<int, QByteArray> names = model.roleNames();
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            const bool differs = shownBefore.value(it.key()) != shownAfter.value(it.key());
+            QVERIFY2(differs == roles.contains(it.key()), it.value().constData());
+        }
     }
 
     void recallLinesAndTerminalRows()
